AddCoreReplyRoutes reads the reply files while it registers the routes, and every later request gets the bytes from that moment. Someone who runs the fake services and adjusts a reply file to try another answer must restart the server, and nothing indicates that the old text is still being sent. A request should get the contents that its reply file has when the request arrives. If the file cannot be read at that moment, the last contents that were read should be sent instead. A file that is unreadable at registration must still make registration fail with the same error text.

The present code treats the replies folder as something to load once. AddCoreReplyRoutes goes through the route table, calls host::readWholeFile for each entry, stores the bytes in a FakeServer::Reply, and puts that reply in a map by path and method. The handler then finds the entry for the request's method and returns it->second. The comment at the top of the file states the consequence openly: editing a reply file after registration changes nothing.

That suits a short test, but it is awkward for a server that someone keeps running. main.cpp in the fake services tool calls the same function, and there the natural way to work is to change a reply, repeat the action in the client and look at the result. Today the second step silently shows the old reply. The cause is that the map stores only finished replies, so by the time the handler runs, nothing in it knows which file a body came from.

The stored value therefore has to remember its file. I want a small class, FileReply, that holds the file path together with the prepared reply and has one function, current(), which reads the file again and returns the reply with those bytes. The handler keeps its method lookup and its 404 and only changes what it returns for a match. Reading per request is simpler than watching the folder, and it needs no extra thread. Comparing modification times would save some reads, but two quick edits can share a timestamp on a coarse file system, and then the second one would be missed. For canned replies, a plain read on each request is a reasonable price.

The first read during registration has to stay. The bool result and the error text depend on it, and a missing file should be reported at the start and not by the first request that needs it. It also gives each FileReply a body to fall back on. I build the joined path once as filePath and use it for the read, for the message and for the stored reply, so all three name the same file. The message is still "cannot read " followed by the folder, a slash and the table's file name.

A file that was readable at registration can become unreadable later, for instance while an editor replaces it, or because the folder is removed. Answering with an error status would then make the client see a failure that nobody scripted. Sending the last bytes that were read successfully is the gentler choice, and it is closest to the present behaviour, where the file may vanish after registration without any effect. For that reason current() stores each successful read in the reply it holds, and does not always go back to the bytes from registration.

Storing the body makes the reply mutable, and FakeServer runs on its own threads, so two requests for one path may probably reach the handler at the same time. Each FileReply gets its own mutex, and current() holds it across the read, the assignment and the copy it returns. Holding it during the read matters too: otherwise a slow thread could overwrite newer bytes with older ones, and the fallback would then go back in time. Because the lock belongs to one reply, a request for one file does not wait for a request for another.

A class with a mutex cannot be copied, while a std::function handler must be copyable. The map therefore holds std::shared_ptr<FileReply>, and the handler's copy of its path's entries copies only pointers. Those pointers keep the replies alive after the function returns. The outer shared_ptr around the whole map loses its point, since the map is only used inside the function, so it becomes an ordinary local variable.

As an example, suppose leaderboard/state_54.xml contains <a/> when the routes are registered and is then changed to <b/>. A GET of /tk/users gets <a/> from the present lines and <b/> from the new ones, with the content type application/xml both times, because the type is set once from the file name. If the file is then deleted, the next GET still gets <b/>. If it had been deleted before any request saw the change, the answer would be <a/>, the last contents that were actually read.

One case I accept: a request that arrives while an editor is halfway through writing can receive the partial or empty text, if the read succeeds. I cannot tell such a file from one that is meant to be short or empty, and the next request corrects it. The tests that call AddCoreReplyRoutes with ZIBS_APP_REPLIES_DIR should get the same bytes as before, as long as nothing writes to that folder while they run.

A test should copy the replies to a temporary folder, register the routes, rewrite one file and check that the next request gets the new text. It should then remove that file and check that the same text comes back once more. It is also worth pinning down that a file missing at registration still gives false and the same message. The comment at the top has to change along with the code, since its statement about edited files becomes false.

@@ -1,7 +1,8 @@
 /*
  * Serves canned replies from files, chosen by path and request method. The table is first turned
  * into a map in memory, reading each file once, and then one handler is registered per path.
- * Requests are answered from memory, so editing a reply file after registration changes nothing.
+ * Each request reads its reply file again, so an edited file is served from the next request on,
+ * without a restart. The table itself is fixed.
  * Some of these paths, such as getZentariIds and getBanner's neighbour getUserFeedsForAllGames,
  * are also registered by the friend, news and sign-in routes.
  */
@@ -9,10 +10,40 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/foundation/FileIO.h"
 
 namespace fakeservices {
+
+namespace {
+
+// A reply together with the file that holds its body. Status, content type and headers stay as
+// they were given; only the body follows the file.
+class FileReply {
+ public:
+  FileReply(std::string filePath, testsupport::FakeServer::Reply reply)
+      : filePath_(std::move(filePath)), reply_(std::move(reply)) {}
+
+  // The reply with the file's present contents, or with the last contents read when the file
+  // cannot be read now, for example while an editor replaces it. The server's threads may call
+  // this at the same time; the lock covers the read too, so that older contents never overwrite
+  // newer ones.
+  testsupport::FakeServer::Reply current() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto body = host::readWholeFile(filePath_);
+    if (body) reply_.body = *body;
+    return reply_;
+  }
+
+ private:
+  const std::string filePath_;
+  std::mutex mutex_;
+  testsupport::FakeServer::Reply reply_;
+};
+
+}  // namespace
 
 // Built on the first call and shared by later ones, so the returned reference stays valid for the
 // rest of the run.
@@ -49,13 +80,15 @@
 // All files are read before the first route is registered, so a failure returns with the server
 // unchanged. The error text is written only on failure, and the pointer may be null.
 bool AddCoreReplyRoutes(testsupport::FakeServer& server, const std::string& repliesDir, std::string* error) {
-  // Replies by path, then by method ("" answers any method without its own entry).
-  auto byPath =
-      std::make_shared<std::map<std::string, std::map<std::string, testsupport::FakeServer::Reply>>>();
+  // Replies by path, then by method ("" answers any method without its own entry). They are held
+  // by pointer because a FileReply cannot be copied.
+  std::map<std::string, std::map<std::string, std::shared_ptr<FileReply>>> byPath;
   for (const auto& route : CoreReplyRoutes()) {
-    const auto body = host::readWholeFile(repliesDir + "/" + route.file);
+    const std::string filePath = repliesDir + "/" + route.file;
+    // This first read reports a missing file at once and gives the reply its first contents.
+    const auto body = host::readWholeFile(filePath);
     if (!body) {
-      if (error) *error = std::string("cannot read ") + repliesDir + "/" + route.file;
+      if (error) *error = "cannot read " + filePath;
       return false;
     }
     testsupport::FakeServer::Reply reply;
@@ -66,11 +99,11 @@
     // type.
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".xml") == 0)
       reply.contentType = "application/xml";
-    (*byPath)[route.path][route.method] = reply;
+    byPath[route.path][route.method] = std::make_shared<FileReply>(filePath, reply);
   }
-  for (const auto& [path, replies] : *byPath) {
-    // Each handler needs its own copy of the path's replies, since the local map is released when
-    // this function returns.
+  for (const auto& [path, replies] : byPath) {
+    // Each handler needs its own copy of the path's pointers, which keep the replies alive, since
+    // the local map is released when this function returns.
     const auto methods = replies;
     server.route(path, [methods](const testsupport::FakeServer::Request& request) {
       // The exact method wins, then the "" entry, then 404. A GET of "/tk/users" gets
@@ -78,7 +111,7 @@
       // alike.
       auto it = methods.find(request.method);
       if (it == methods.end()) it = methods.find("");
-      if (it != methods.end()) return it->second;
+      if (it != methods.end()) return it->second->current();
       testsupport::FakeServer::Reply missing;
       missing.status = 404;
       return missing;
